The parse-tree lookups in FlowchartBuilder repeat themselves. Each of the seven results given to the LookupCheck is held in a local, compared under its own test of check_, and then used, so a new lookup can easily miss a step. The search for the method's node also spells out the same element walk twice, once for initializer blocks and once for constructors and methods. Please state the check hand-off and the walk once each. What each lookup returns, and what the check receives and when, must stay exactly as they are.

The builder finds lines, last tokens, source text, comments and the method's node with short walks or an index, and a LookupCheck, when set, gets each result for a second opinion. The present code writes that hand-off by hand every time: store the result in a local called walked, indexed, found or lineCount, test check_, call the matching method of the check, and go on with the result. It happens seven times: in the five small wrappers, at the end of findMethodNode, and in build for the last source line.

None of these copies is wrong today. The weakness is that the rule they share is written only in comments, such as the one inside firstLineText: the build uses the walked result, and the check merely compares it. The other wrappers follow this rule by imitation. A new lookup that forgets the check would still compile and give good results, and the checked tests would quietly cover less than they seem to. I want the rule to be one piece of code with that comment on it.

findMethodNode has a second repetition. Its two branches both call firstElementNamed with a pair of element names, choose a child path by comparing e.name() with the first of the pair, and ask whether any token at that path passes a test. Only the names, the paths and the test differ. The reader has to compare two nested lambdas to find that out, and the first element name appears twice in each branch, so a change to one occurrence and not the other would send elements to the wrong path.

For the hand-off I add a small function template, checked, in the unnamed namespace. It takes the check, a pointer to the LookupCheck member that does the comparing, the result, and then the things that were looked up. If the check is set, it calls the member with the looked-up values followed by the result, and in every case it returns the result. All seven LookupCheck methods take their result as the last parameter, so one template fits them without any adapter. The call through a member pointer is still virtual, so the implementation that the tests install is the one that runs.

A macro would also shorten the code, but it would hide the control flow and lose type checking. A lambda at each call site would keep most of the present text. A member template would need a declaration in the class, and the header has no need to know about this. A free template that receives check_ as an argument keeps the change inside this source file.

The parameter types need some care. Result is taken by value and returned, so a string that comes from a walk is moved out rather than copied. The looked-up values are taken as Query&, because methodNode and lastSourceLine want a non-const xml::Document&, and a const reference would not bind to that. Every value passed there is a named variable or a member, so an lvalue reference is enough, and a const xml::Node& parameter simply deduces a const type. The comments pointer may be null, and it passes through unchanged as a pointer.

For the method search, a local lambda called firstWithToken takes the two names, each followed by its path, and the token test. It does the firstElementNamed walk and uses std::any_of over the selected tokens, which replaces the hand-written anyOf loop and needs the algorithm header. The test for a named token becomes its own lambda, namedOnLine, next to onLine. Each branch then reduces to one call that reads much like the query quoted above it, and I keep those quoted queries because they say what the walk stands for.

Take an instance initializer whose opening brace has l equal to 12, looked up with the name "#Block#" and line 12. The present code visits the NonStaticInit element, sees that its name is not "StaticInit", selects Blk/OBR, and accepts the element because onLine holds for the brace. The new code reaches the same element: firstWithToken gets "StaticInit" as first, so e.name() differs from it, kOpeningBrace is chosen as the second path, and std::any_of returns true for the same token.

Now take a constructor token with t equal to "Shape" and l equal to 7. A search for "Shape" on line 7 accepts its CtorDecln both before and after, while a search on line 8 rejects it, because onLine fails. A token without a t attribute is still rejected, since namedOnLine keeps the test of t before it reads the value. If no element matches, found stays an empty node, and the check still receives that empty node, which matters because a missed method is also something it should be able to contradict.

The order of events also holds. The walk's result is an argument of checked, so it is complete before the check is called, and a std::logic_error from the check leaves the lookup before any value is returned, as it does now. In build the check therefore still sees the last source line before readSource is asked for anything. With no check set, the only work beyond the walk is one pointer test per lookup, as today.

Nothing changes for the callers of these functions. The signatures stay, so the branch code that asks commentTextBetween for the comments between two lines gets the same string. The header needs no change, because both the template and the lambdas are local to this source file.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test with a recording LookupCheck could confirm that each of the seven methods is called with the looked-up values and the result that the builder uses. Builds of a static initializer, an instance initializer, a constructor and a method would exercise both names in both branches of findMethodNode. A build for a line where the results file lists the method but the parse tree holds no such method should still hand an empty node to methodNode and return 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/flowchart_model/builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/flowchart_model/number_text.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kInitializerName = "#Block#";
+
+// Gives a lookup's result back, after handing it to the check when one is
+// set: compare is the check's method for this lookup, query what was looked
+// up.  The build uses the found result; the check only compares it and
+// throws on disagreement.
+template <typename Compare, typename Result, typename... Query>
+Result checked(LookupCheck* check, Compare compare, Result found, Query&... query) {
+  if (check) (check->*compare)(query..., found);
+  return found;
+}
 
 // A line attribute of a results-file element: the long name, else the
 // short one; an xml::Error when it has neither.
@@ -45,17 +56,11 @@
 // ---------------------------------------------------------------- lookups
 
 std::string FlowchartBuilder::firstLineText(const xml::Node& node) {
-  // The build uses the walked result; the check, when set, only compares it and throws on
-  // disagreement.
-  std::string walked = firstLineOf(node);
-  if (check_) check_->firstLine(node, walked);
-  return walked;
+  return checked(check_, &LookupCheck::firstLine, firstLineOf(node), node);
 }
 
 std::string FlowchartBuilder::lastLineText(const xml::Node& node) {
-  std::string walked = lastLineOf(node);
-  if (check_) check_->lastLine(node, walked);
-  return walked;
+  return checked(check_, &LookupCheck::lastLine, lastLineOf(node), node);
 }
 
 int32_t FlowchartBuilder::firstLine(const xml::Node& node) { return leadingInt(firstLineText(node)); }
@@ -63,21 +68,18 @@
 int32_t FlowchartBuilder::lastLine(const xml::Node& node) { return leadingInt(lastLineText(node)); }
 
 xml::Node FlowchartBuilder::lastLinedElement(const xml::Node& node, bool includeSelf) {
-  xml::Node walked = flowchart::lastLinedElement(node, includeSelf);
-  if (check_) check_->lastLinedElement(node, includeSelf, walked);
-  return walked;
+  return checked(check_, &LookupCheck::lastLinedElement,
+                 flowchart::lastLinedElement(node, includeSelf), node, includeSelf);
 }
 
 std::string FlowchartBuilder::sourceText(const xml::Node& node) {
-  std::string walked = sourceTextOf(node, sourceLines_);
-  if (check_) check_->sourceText(node, sourceLines_, walked);
-  return walked;
+  return checked(check_, &LookupCheck::sourceText, sourceTextOf(node, sourceLines_), node,
+                 sourceLines_);
 }
 
 std::string FlowchartBuilder::commentTextBetween(int32_t a, int32_t b) {
-  std::string indexed = comments_->between(a, b);
-  if (check_) check_->commentsBetween(commentsDocument_, a, b, indexed);
-  return indexed;
+  return checked(check_, &LookupCheck::commentsBetween, comments_->between(a, b),
+                 commentsDocument_, a, b);
 }
 
 // ---------------------------------------------------------------- driver
@@ -95,32 +97,31 @@
     // in the queries quoted below.
     return l && xpathEqualsInt(l.value(), line);
   };
-  auto anyOf = [](const xml::NodeList& tokens, auto&& test) {
-    for (const xml::Node& token : tokens)
-      if (test(token)) return true;
-    return false;
+  // A constructor or method needs a name token on the wanted line whose text equals the name.
+  auto namedOnLine = [&](const xml::Node& token) {
+    xml::Node t = token.attributeNamed("t");
+    return onLine(token) && t && t.value() == name;
+  };
+  // The first element named first or second with a token that passes test at the path given for
+  // its name.
+  auto firstWithToken = [&](const char* first, const xml::ChildPath& firstPath, const char* second,
+                            const xml::ChildPath& secondPath, const auto& test) {
+    return tree.root().firstElementNamed(first, second, [&](const xml::Node& e) {
+      const xml::NodeList tokens = e.selectNodes(e.name() == first ? firstPath : secondPath);
+      return std::any_of(tokens.begin(), tokens.end(), test);
+    });
   };
   xml::Node found;
   // An initializer block has no name token. A static one is found by the line of its STATIC token,
   // an instance one by the line of its opening brace.
   if (name == kInitializerName) {
     // "//StaticInit[STATIC[@l=line]]|//NonStaticInit[Blk/OBR[@l=line]]"
-    found = tree.root().firstElementNamed("StaticInit", "NonStaticInit", [&](const xml::Node& e) {
-      return anyOf(e.selectNodes(e.name() == "StaticInit" ? kStaticToken : kOpeningBrace), onLine);
-    });
+    found = firstWithToken("StaticInit", kStaticToken, "NonStaticInit", kOpeningBrace, onLine);
   } else {
     // "//CtorDecln[CtorDeclr/IDEN[@l=line and @t=name]]|//MtdDecln[MtdDeclr/IDEN[...]]"
-    found = tree.root().firstElementNamed("CtorDecln", "MtdDecln", [&](const xml::Node& e) {
-      // A constructor or method needs a name token on the wanted line whose text equals the name.
-      return anyOf(e.selectNodes(e.name() == "CtorDecln" ? kConstructorName : kMethodName),
-                   [&](const xml::Node& token) {
-                     xml::Node t = token.attributeNamed("t");
-                     return onLine(token) && t && t.value() == name;
-                   });
-    });
+    found = firstWithToken("CtorDecln", kConstructorName, "MtdDecln", kMethodName, namedOnLine);
   }
-  if (check_) check_->methodNode(tree, name, line, found);
-  return found;
+  return checked(check_, &LookupCheck::methodNode, found, tree, name, line);
 }
 
 int FlowchartBuilder::build(const BuildRequest& request) {
@@ -153,8 +154,8 @@
 
   // The boxes' texts are cut from the source: a model built without it
   // would be stored with empty texts for good.
-  std::string lineCount = lastSourceLine(tree);
-  if (check_) check_->lastSourceLine(tree, lineCount);
+  const std::string lineCount =
+      checked(check_, &LookupCheck::lastSourceLine, lastSourceLine(tree), tree);
   // The source is read up to the tree's last line, taken through leadingInt; a failed read gives
   // 0.
   std::optional<SourceLines> lines = files_.readSource(leadingInt(lineCount));
